The aero_noise tests can read just one sub-block from a model file: the helper parses the first block and closes the file, so anything behind its end line is never parsed. A model file may hold several aero_noise blocks, and nothing checks that reading resumes at the right line, that observers accumulate within the same file, or that the noise switch follows the latest block. Let a test read all the sub-blocks of one file and inspect the log, last line, switch and observer count of each, and cover these situations. Existing tests must keep their meaning.

The fixture's `read` opens a fresh `snippet`, calls `aeronoise_input` once, stores `line_nr` in `line_after` and returns the log. When it returns, the snippet's destructor closes the unit. Whatever follows the first end line in the text is therefore written to the file but never parsed. The constructor supplies the opening line itself, and nothing in the snippet can move on to another one.

This matters because `aeronoise_input` is documented as reading one sub-block, from the line after its opening line up to its end line, into the global `tanid`. The header also says that noise is switched on by an `aero_noise` sub-block of an aero block, and the aero input list grows by one record per aero block. A file with two such sub-blocks is therefore a plausible input, and the caller has to continue from exactly the line where the parser stopped.

A test can call `read` twice, because it does not reset `tanid`, and so check what the second block does to the stored state. Each call, however, writes a new file and starts its line count again through `readline` with -1. That cannot show whether reading resumes at the right line of the same file after an end line, or whether an error in a later block names the right line of the file.

Take a text with one observer, its end line, `end aero ;`, `begin aero ;`, a second opening line and a second block with another observer. The opening line of the first block is line 1, so its end line is line 3. With the present `read`, `line_after` is 3, `tanid.nobs` is 1 and the second observer never arrives. The caller gets no hint that half of the text was ignored.

I want the file to stay open across blocks, so the natural place for the step forward is `snippet`, which already owns the record, the handle and the line buffer. A `next_block` member calls `readline` without an init argument, which leaves the line count running, until it meets a line that starts with `begin aero_noise`. It compares `line(2)`, the raw text, because the tests write the opening line themselves in a fixed form.

The loop needs a reliable end. The line reader keeps returning "exit ;" once the file is exhausted, so a loop that looked only for the opening line would never finish. The file record has `at_end` for this purpose, documented as set when the last read found the end of the file. Testing it before each read also covers a block that ran into the end of the file: no further read is attempted.

On the fixture side I add `read_blocks`, which parses, records a result and moves on until no opening line is left. Each result holds the log text of that block, the last line number, `noise_active` and `nobs`. These values have to be copied at once, because `tanid` is global and the next block overwrites the switch. Keeping a full copy of the input is possible, but the new cases need only those two fields per block, and the stored coordinates can be read from `tanid` afterwards.

The log needs some care. `captured_log::text()` returns everything written since the capture began, so after the second block it would still contain the messages of the first. I remember how much text has been taken and cut each result from there. Without that cut, a check that the first block reports no error and the second one does would be easy to get wrong.

I considered a second capture per block, or a count argument telling the helper how many blocks to read. Separate captures would use the same path and unit again and add nothing over a substring. A count would have to be kept in step with the text by hand, whereas the number of results already tells a test how many blocks were found. Each multi-block test asserts that size first, so indexing into the results is safe.

I keep `read` and its return type, since the existing tests rely on them, and let it take the first result from `read_blocks`. The offset starts at zero, so its log still includes anything logged while the opening line was read, as today. The line number is stored before `next_block` runs, so `line_after` remains the end line of the block even when more text follows. An `EXPECT_EQ` on the size makes `read` complain if someone passes it several blocks.

The first new case uses the example above with `octave_bandwidth 6 ;` placed in the second block. The second opening line is line 6 of the file, so the refused bandwidth is on line 7 and the second end line is line 9. With `read_blocks` the results give last lines 3 and 9 and observer counts 1 and 2. The error naming line 7 has to be in the second log, and the first log has to be free of errors. A refused bandwidth probably does not stop the block, so the switch should be on after both.

The second case is the switch over three blocks: one with an observer, one with only `noise_mode 1`, and one with an observer again. The expected states are on, off and on, with counts 1, 1 and 2. The middle block has to log that needed commands are missing, even though an observer is still stored. This distinguishes a decision made per block from one based on the accumulated count, and the third block shows that a switched-off state is not final.

The third case puts the observer limit across a block boundary. `max_observers` is 256, so 200 observers in the first block and 57 in the second exceed the table by one. The first log must not mention the limit, the second must, and the count ends at 256. Since each x coordinate equals its index, `xobs(201)` shows that the second block continues behind the first, and `xobs(256)` shows that number 257 has not replaced the last entry.

The last case lets the file end inside the second block. The first block has to be clean and end at line 3, while the second carries the refused-line error and still succeeds with its observer. It also covers the stop condition of `next_block`, because exactly two results must come back. I leave the line number of that last error unchecked, because how the reader counts the failed read still has to be looked up. The only new include is `<vector>`, for the list of results.

@@ -1,8 +1,10 @@
 // The aero_noise sub-block: commands, range handling, the observer and
-// serration tables, the end-of-block checks and the master switch.
+// serration tables, the end-of-block checks, the master switch and several
+// sub-blocks in one model file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/aeroload/aeroload_noise/aeroload_noise.h"
 #include "model/genout/genout_tools.h"
@@ -29,6 +31,22 @@
         genout_tools::readline(mf, line, -1);
     }
     ~snippet() { units::close(main.unit); }
+    // Reads on to the opening line of the next sub-block; false when the file ends before one.
+    bool next_block() {
+        while (!main.at_end) {
+            genout_tools::readline(mf, line);
+            if (!main.at_end && line(2).rfind("begin aero_noise", 0) == 0) return true;
+        }
+        return false;
+    }
+};
+
+// What one sub-block left behind, taken before the next one is read.
+struct block_result {
+    std::string log;      // the messages of this block alone
+    int line_after;       // number of the last line read
+    bool active;          // tanid.noise_active
+    int nobs;             // tanid.nobs, the observers of all blocks so far
 };
 
 class NoiseInput : public ::testing::Test {
@@ -37,17 +55,31 @@
     // no setting reaches another test.
     void SetUp() override { tanid = aeroload_noise::noise_input_type{}; }
     void TearDown() override { tanid = aeroload_noise::noise_input_type{}; }
-    // Reads the block and returns the log it wrote.
-    std::string read(const std::string& text) {
+    // Reads every sub-block of one model file in turn. The text starts after the opening line of
+    // the first block; each later block brings its own opening line.
+    std::vector<block_result> read_blocks(const std::string& text) {
         // The log capture is set up before the parser runs, and its text is taken before either
         // local object is destroyed. The function does not reset tanid, so a second call within a
         // test continues from the stored state; tests that loop over rows reset it themselves.
         captured_log log(dir, 97972);
         snippet s(dir, text);
-        aeroload_noise::aeronoise_input(s.mf);
-        // Saved here because the snippet and its line counter are gone once the function returns.
-        line_after = s.main.line_nr;
-        return log.text();
+        std::vector<block_result> blocks;
+        std::size_t logged = 0;
+        do {
+            aeroload_noise::aeronoise_input(s.mf);
+            // The capture holds the messages of all blocks so far; only the new part is kept.
+            const std::string all = log.text();
+            blocks.push_back({all.substr(logged), s.main.line_nr, tanid.noise_active, tanid.nobs});
+            logged = all.size();
+        } while (s.next_block());
+        return blocks;
+    }
+    // Reads a text with a single block and returns the log it wrote.
+    std::string read(const std::string& text) {
+        const std::vector<block_result> blocks = read_blocks(text);
+        EXPECT_EQ(blocks.size(), 1u);
+        line_after = blocks.front().line_after;
+        return blocks.front().log;
     }
     scratch_dir dir;
     int line_after = 0;
@@ -219,6 +251,23 @@
     EXPECT_EQ(tanid.noise_deltat, 0.1);  // reading went on
 }
 
+TEST_F(NoiseInput, ObserverTableFillsAcrossBlocks) {
+    // 200 observers in the first block and 57 in the second are one more than the table holds.
+    std::string text;
+    for (int k = 1; k <= 257; ++k) {
+        text += "xyz_observer " + std::to_string(k) + " 0 -1 ;\n";
+        if (k == 200) text += "end ;\nbegin aero_noise ;\n";
+    }
+    const std::vector<block_result> blocks = read_blocks(text + "end ;\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].nobs, 200);
+    EXPECT_FALSE(has(blocks[0].log, "Number of observers too large"));
+    EXPECT_EQ(blocks[1].nobs, 256);
+    EXPECT_TRUE(has(blocks[1].log, "Number of observers too large"));
+    EXPECT_EQ(tanid.xobs(201), 201.0);
+    EXPECT_EQ(tanid.xobs(256), 256.0);
+}
+
 TEST_F(NoiseInput, ObserverAboveGroundAccepted) {
     const std::string log = read("xyz_observer 1 1 0 ;\nxyz_observer 1 1 5 ;\nend ;\n");
     EXPECT_EQ(tanid.nobs, 2);
@@ -314,6 +363,42 @@
     EXPECT_EQ(tanid.nobs, 2);
 }
 
+TEST_F(NoiseInput, LineNumbersRunThroughTheFile) {
+    // The opening lines are lines 1 and 6 of the file, the refused bandwidth is on line 7.
+    const std::vector<block_result> blocks = read_blocks(
+        "xyz_observer 1 2 -3 ;\nend aero_noise ;\nend aero ;\nbegin aero ;\nbegin aero_noise ;\n"
+        "octave_bandwidth 6 ;\nxyz_observer 4 5 -6 ;\nend aero_noise ;\nafter ;\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].line_after, 3);
+    EXPECT_EQ(blocks[0].nobs, 1);
+    EXPECT_TRUE(blocks[0].active);
+    EXPECT_FALSE(has(blocks[0].log, "ERROR")) << blocks[0].log;
+    EXPECT_EQ(blocks[1].line_after, 9);
+    EXPECT_EQ(blocks[1].nobs, 2);
+    EXPECT_TRUE(blocks[1].active);
+    EXPECT_TRUE(has(blocks[1].log, " *** ERROR ***  in command line            7  Masterfile name: "))
+        << blocks[1].log;
+    EXPECT_EQ(tanid.xobs(1), 1.0);
+    EXPECT_EQ(tanid.xobs(2), 4.0);
+}
+
+TEST_F(NoiseInput, SwitchFollowsTheLatestBlock) {
+    // The middle block names no observer, so it switches the noise code off although one is
+    // stored; the third block switches it on again.
+    const std::vector<block_result> blocks = read_blocks(
+        "xyz_observer 1 2 -3 ;\nend ;\nbegin aero_noise ;\nnoise_mode 1 ;\nend ;\n"
+        "begin aero_noise ;\nxyz_observer 4 5 -6 ;\nend ;\n");
+    ASSERT_EQ(blocks.size(), 3u);
+    const bool active[] = {true, false, true};
+    const int nobs[] = {1, 1, 2};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blocks[i].active, active[i]);
+        EXPECT_EQ(blocks[i].nobs, nobs[i]);
+        EXPECT_EQ(has(blocks[i].log, "Not all needed aerodynamic noise commands present"), !active[i]);
+    }
+}
+
 // The model file ends inside the block: the block ends at the line reader's
 // "exit" with the refused-line error and the end-of-block checks.
 TEST_F(NoiseInput, EndOfFileEndsTheBlock) {
@@ -325,4 +410,16 @@
     EXPECT_TRUE(tanid.noise_active);
 }
 
+TEST_F(NoiseInput, EndOfFileEndsTheSecondBlock) {
+    // Only the second block lacks its end line, so the refused-line error is in its log alone.
+    const std::vector<block_result> blocks =
+        read_blocks("xyz_observer 1 2 -3 ;\nend ;\nbegin aero_noise ;\nxyz_observer 4 5 -6 ;\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].line_after, 3);
+    EXPECT_FALSE(has(blocks[0].log, "ERROR")) << blocks[0].log;
+    EXPECT_TRUE(has(blocks[1].log, "*** ERROR ***  in command line "));
+    EXPECT_TRUE(blocks[1].active);
+    EXPECT_EQ(blocks[1].nobs, 2);
+}
+
 }  // namespace
